Under a high speed cap, a transfer that asks for small pieces goes to sleep for just the time one piece takes to earn, which can be a fraction of a millisecond. It can therefore wake thousands of times a second, spending CPU time and battery on timers. Make the limiter group such very short waits, so that one wake-up can serve several pieces. The cap must still hold, and the grouping itself must not waste any of the allowed speed. A request may then pass a few milliseconds later than today. Longer waits keep their length, and stopping or changing the cap still ends a wait at once.

When the bucket holds too little for the current piece, `acquire` computes `missing` as the shortfall divided by `limit_` and sleeps until exactly that moment. This is right for the cap, but it ties the number of timer wake-ups to the number of pieces. The HTTP engine calls `acquire` with the size of each piece it handles, so under a high cap and with a drained bucket, probably almost every piece pays for its own sleep.

Take a cap of 100,000,000 bytes per second, an empty bucket and pieces of 16,384 bytes. `missing` is about 0.16 ms, so if every sleep ended on time, the limiter would sleep roughly 6,100 times a second. In practice a timer overshoots somewhat and the next piece finds a little saved up, but how much is left to the scheduler. I want the grouping to be deliberate instead of a side effect of late timers.

The bucket already offers what I need. `refill` credits all the time that has passed, up to `limit_`, so sleeping longer than one piece requires does not lose the extra bytes; they stay in `tokens_` for whoever comes next. A lower bound on the sleep is therefore enough. I choose 5 ms: with the values above, the bucket then earns about 500,000 bytes per sleep, which covers 30 pieces and leaves 8,480 bytes over. That brings the sleeps down to around 200 a second.

The alternative would be to let a piece through early and allow `tokens_` to go negative, settling the debt later. It would also avoid short sleeps, but it would pass bytes before the cap has earned them. Sleeping longer errs in the safe direction, because the check `tokens_ >= wanted` still decides whether a piece may pass. No piece goes through on credit, and the cap holds exactly as it does now.

A plain 5 ms minimum would have a flaw of its own, though. `refill` clips the bucket at `limit_`, so once the bucket is full, any further sleep throws earnings away. Suppose the cap is 1,000 bytes per second, `tokens_` is 998 and the piece is 1,000 bytes. The shortfall takes 2 ms, and at that point the bucket is full; sleeping 5 ms would waste 3 ms of the cap. So the minimum must itself be bounded by the time the bucket needs to fill up.

The pause then becomes the larger of `missing` and the smaller of 5 ms and the time until the bucket is full. In the example above it stays at 2 ms. With 998 tokens and a piece of 999 bytes, the present sleep is 1 ms and the new one is 2 ms, again ending when the bucket is full. With an empty bucket and a piece of 100 bytes under the same cap, both give 100 ms. Since `piece` is `std::min(left, limit_)`, `missing` cannot exceed the time to fill the bucket, so the bound never cuts a necessary wait short.

The cost is latency for a request with a very short shortfall: its planned sleep may now last up to 5 ms where it used to be a fraction of that. For data transfers I consider this harmless, and the bytes earned meanwhile remain available. The wait itself stays the same `wait_until` with `stop` and `moved`, so a stop request or a changed cap still interrupts it. A waiter that wakes early goes back through the loop and passes at once if the bucket already holds enough.

I put the arithmetic in small file-local functions, because the same conversion from bytes to time is needed twice, once for the shortfall and once for the full bucket. The names also make room for a comment on why the pause is bounded on both sides. A shared alias for a duration in fractional seconds serves these functions, and `refill` can use it too, with the same calculation as before. The class interface needs nothing new, and I see no reason to make the 5 ms configurable.

A test should avoid measuring exact sleep lengths, as those depend on the scheduler. It can drain the bucket under a high cap, pass many small pieces and check that the total stays within the burst plus what the elapsed time earns, and that it also comes reasonably close to the cap. A second case should ask repeatedly for pieces as large as the bucket, where a pause beyond the full bucket would lose speed. A third should stop a waiter during its pause and expect `false`.

@@ -2,8 +2,26 @@
 #include "downloads/rate_limiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace lumeroa::downloads {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The shortest pause worth waking up from. Under a high cap the bytes of a small piece are
+// earned within a fraction of a millisecond, and a sleep for each piece would wake the thread
+// thousands of times a second.
+constexpr Seconds kShortestPause = std::chrono::milliseconds(5);
+
+// How long a cap of `limit` bytes per second, which is not 0, takes to earn `bytes`.
+Seconds time_to_earn(double bytes, std::uint64_t limit) {
+  return Seconds(bytes / static_cast<double>(limit));
+}
+
+}  // namespace
 
 void RateLimiter::set_limit(std::uint64_t bytes_per_sec) {
   {
@@ -26,12 +44,25 @@
 
 void RateLimiter::refill(Clock::time_point now) {
   if (limit_ > 0 && now > refilled_at_) {
-    const double earned =
-        static_cast<double>(limit_) * std::chrono::duration<double>(now - refilled_at_).count();
+    const double earned = static_cast<double>(limit_) * Seconds(now - refilled_at_).count();
     tokens_ = std::min(tokens_ + earned, static_cast<double>(limit_));
   }
   refilled_at_ = std::max(refilled_at_, now);
 }
+
+namespace {
+
+// How long a waiter sleeps when the bucket holds `tokens` and it needs `wanted`, which is more
+// than that but no more than `limit`. Very short waits are stretched to kShortestPause, so that
+// one wake-up earns enough for several small pieces.
+Seconds pause_for(double tokens, double wanted, std::uint64_t limit) {
+  const Seconds missing = time_to_earn(wanted - tokens, limit);
+  // A full bucket earns nothing more: sleeping past that point would waste part of the cap.
+  const Seconds until_full = time_to_earn(static_cast<double>(limit) - tokens, limit);
+  return std::max(missing, std::min(kShortestPause, until_full));
+}
+
+}  // namespace
 
 bool RateLimiter::acquire(std::size_t bytes, std::stop_token stop) {
   std::unique_lock lock(mutex_);
@@ -65,13 +96,14 @@
     const std::uint64_t piece = std::min(left, limit_);
     const double wanted = static_cast<double>(piece);
     if (tokens_ >= wanted) {
+      // What a stretched pause earned beyond this piece stays for the next ones.
       tokens_ -= wanted;
       left -= piece;
       if (left == 0) return leave(true);
       continue;
     }
-    const std::chrono::duration<double> missing((wanted - tokens_) / static_cast<double>(limit_));
-    const auto until = now + std::chrono::ceil<Clock::duration>(missing);
+    const Seconds pause = pause_for(tokens_, wanted, limit_);
+    const auto until = now + std::chrono::ceil<Clock::duration>(pause);
     changed_.wait_until(lock, stop, until, moved);
   }
 }
